The tests for finding and loading the solver plug-in only exercise the default solver kind, although the plug-in's file name depends on the kind. Run the host-folder, environment-variable, current-folder, backslash and entry-point cases for solver kinds 4, 5 and 6. Also cover these for each kind: plug-ins of the other kinds must not be taken, a file that is not a shared library is found but not loaded, a failed load keeps entry points bound earlier, and the load test binds none. Otherwise a mistake affecting one kind could go unnoticed. Existing checks must stay.

The search for the plug-in depends on the system's `solver_kind`: `TARQ_solver_interface_file` gives a file name for the kind, and `TARQ_find_interface_library` looks for that name in the candidate folders. The fixture knows only one of those names. `folder_with_plugin` always copies `TARQ_CPLEX_PLUGIN` to `tarq_cplex_interface.so`, and the expectations of the search cases spell the same name out. The fixture does not set `solver_kind`, so these cases run with its default, 4.

The mapping from kind to file name has its own test, `KindsNameTheirPluginAndSolver`, but that test only calls the mapping functions. Nothing in the search cases shows that the search asks for the name of the current kind. If the search used a fixed file name, the host-folder, environment and backslash cases would still pass, because the fixed name and the copied name would agree.

Take kind 5 and the host-folder case. If I only set `solver_kind` to 5 under the present lines, `folder_with_plugin("host_with")` still creates `host_with/tarq_cplex_interface.so`. The search wants `tarq_gurobi_interface.so` and returns the empty text, while the test expects a path ending in `/tarq_cplex_interface.so`. With the new helpers, the folder contains `tarq_gurobi_interface.so` and the expected path ends in that name, so the case checks the real rule.

I therefore make the helpers follow the system's kind. `plugin_file` returns the file name for the current `solver_kind`, and `add_plugin` copies the built plug-in under the name of a given kind. `folder_with_plugin` becomes an empty folder plus one `add_plugin` call. For the default kind it produces the same file in the same folder as before, so the cases that stay on the plain fixture keep their meaning.

Copying one built library under three names is sufficient here. The header of the binding says that a plug-in is found by file name and that its two entry points have the same names, whatever the solver. These tests check the search and the binding, and they solve nothing. Requiring the real libraries for kinds 5 and 6 would tie the tests to a build that may not produce them.

To run the cases per kind I prefer a parameterised fixture to a loop inside each test. A loop would share one system object between the kinds, so `found_dll_path`, the library handle and the entry points would carry over from one round to the next. It would also create the same folder names twice in one temporary folder. `SolverBindingOfKind` derives from `SolverBinding`, gets a new handle and a new temporary folder for each test, and sets `solver_kind` from the parameter after the base `SetUp`. The instances take their names from `TARQ_solver_display_name`, which is non-empty for 4, 5 and 6.

Not every case can move. The test for the plug-in beside the library depends on where the build puts `TARQ_CPLEX_PLUGIN`, and I have no such path for the other kinds, so it stays on the plain fixture. The missing-plug-in test stays there too, with its exact return value of 4. For a failed load, the header promises the kind of message 3510, and for the new cases I only need to know that the result is not 0, which is the value of a successful load.

The case with two environment variables needs some care. Its first expectation is an empty result, yet the search also looks in the current folder, which is whatever folder the test program was started in. For kinds 5 and 6, a build could well leave a plug-in there. I therefore enter an empty folder at the start of that test. The later `ScopedCwd` for `here` nests inside it, and the two are restored in reverse order when the test ends.

Running the old cases for three kinds still leaves a gap, because each folder would hold only the right file. `folder_with_other_plugins` closes it by putting the plug-ins of the two other kinds in one folder. For kind 6 that folder holds `tarq_cplex_interface.so` and `tarq_gurobi_interface.so`. As the host's folder it must give the empty text and a failed load, with `call_solver` still null.

The same test then names that folder in `TARQ_BINARY_PATH` and clears `dll_path`. With the kind's own plug-in in the current folder, the result for kind 6 must be the bare name `tarq_osi_interface.so`, with `found_dll_path` empty. Once the kind's own file is added next to the others, the named folder must win, and the result becomes the full path in that folder. This pins down both the choice by name and the order of the folders.

The load can also fail in a second way: the file exists but cannot be opened. A missing file never reaches that branch, since the search already returns nothing. I write a short text file under the plug-in's name. The search must return its path and record its folder, because it looks for a file and does not judge the content. The load must then return a non-zero value, the load test must answer false, and the handle and both entry points must remain null.

The promise that a failed load leaves the entry points alone is only weakly tested today. The missing-plug-in test takes `earlier` from a system that has loaded nothing, so `call_solver` is null by its default and the comparison cannot tell "kept" from "cleared". The new case loads a plug-in first, asserts that `call_solver` is bound, points `dll_path` at an empty folder, and requires both pointers to keep their values. I make no claim about `solver_library` after that second call, because the header does not say what happens to the old handle.

The load test needs its own case as well. `TARQ_try_load_solver_interface` should keep the library handle and look up no entry point. On a fresh system that means a non-null `solver_library` together with null `call_solver` and `close_solver`. I check this directly on the system object for each kind, so it does not depend on the host-facing diagnosis function.

One visible effect is that the moved cases now belong to the suite `SolverBindingOfKind` and appear once per kind. A filter written as `SolverBinding.*` would miss them, whereas `*SolverBinding*` matches both suites. The instance for kind 4 repeats the expectations that the moved cases have today, so no check is lost. The library itself does not change, and every new expectation rests on what the header of the binding already promises.

@@ -1,6 +1,7 @@
 // Finding and loading the solver plug-in: the order of the candidate
 // folders (the library's own folder among them), the load with its entry
-// points, and the load test behind the host's diagnosis.
+// points, and the load test behind the host's diagnosis. The cases that do
+// not depend on where the build puts a plug-in run once for each solver kind.
 #include "lp/solver/solver_binding.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,19 @@
   }
   void TearDown() override { TarqFree(lib); }
 
-  // A folder holding a copy of the plug-in built with the library.
+  // The plug-in file of the system's solver kind.
+  std::string plugin_file() const { return std::string(TARQ_solver_interface_file(sys()->solver_kind)); }
+  // Puts a copy of the plug-in built with the library into the folder under
+  // the file name of a solver kind. One library serves for every kind: a
+  // plug-in is found by its file name, and the entry points are named alike.
+  void add_plugin(const fs::path& folder, int solver_kind) const {
+    fs::copy_file(TARQ_CPLEX_PLUGIN, folder / TARQ_solver_interface_file(solver_kind));
+  }
+  // A folder holding the plug-in of the system's solver kind.
   std::string folder_with_plugin(const std::string& name) const {
-    const fs::path folder = fs::path(dir.path()) / name;
-    fs::create_directories(folder);
-    fs::copy_file(TARQ_CPLEX_PLUGIN, folder / "tarq_cplex_interface.so");
-    return folder.string();
+    const std::string folder = empty_folder(name);
+    add_plugin(folder, sys()->solver_kind);
+    return folder;
   }
   std::string empty_folder(const std::string& name) const {
     const fs::path folder = fs::path(dir.path()) / name;
@@ -45,6 +53,32 @@
   tarq_test::TempDir dir;
   TarqSystem* lib = TarqInit(true, true);
 };
+
+// The solver kinds that have a name of their own.
+constexpr int kSolverKinds[] = {4, 5, 6};
+
+// The same with the system set to the solver kind of the test's parameter.
+class SolverBindingOfKind : public SolverBinding, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SolverBinding::SetUp();
+    sys()->solver_kind = GetParam();
+  }
+
+  // A folder holding the plug-ins of every kind but the system's own.
+  std::string folder_with_other_plugins(const std::string& name) const {
+    const std::string folder = empty_folder(name);
+    for (int kind : kSolverKinds) {
+      if (kind != sys()->solver_kind) add_plugin(folder, kind);
+    }
+    return folder;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SolverBindingOfKind, ::testing::ValuesIn(kSolverKinds),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(TARQ_solver_display_name(info.param));
+                         });
 
 TEST(SolverInterfaceFiles, KindsNameTheirPluginAndSolver) {
   struct Case {
@@ -60,23 +94,25 @@
   }
 }
 
-TEST_F(SolverBinding, HostFolderAloneIsSearchedWhenGiven) {
+TEST_P(SolverBindingOfKind, HostFolderAloneIsSearchedWhenGiven) {
   setenv("TARQ_BINARY_PATH", folder_with_plugin("env").c_str(), 1);
   sys()->dll_path = empty_folder("host");
   EXPECT_EQ(TARQ_find_interface_library(sys()), "");
   sys()->dll_path = folder_with_plugin("host_with");
-  EXPECT_EQ(TARQ_find_interface_library(sys()), sys()->dll_path + "/tarq_cplex_interface.so");
+  EXPECT_EQ(TARQ_find_interface_library(sys()), sys()->dll_path + "/" + plugin_file());
   EXPECT_EQ(sys()->found_dll_path, sys()->dll_path);
 }
 
-TEST_F(SolverBinding, OnlyTheFirstSetVariableIsSearchedThenTheCurrentFolder) {
+TEST_P(SolverBindingOfKind, OnlyTheFirstSetVariableIsSearchedThenTheCurrentFolder) {
+  // The folder the tests are started in may hold plug-ins of its own.
+  tarq_test::ScopedCwd elsewhere(empty_folder("elsewhere"));
   setenv("TARQ_BINARY_PATH", empty_folder("binary").c_str(), 1);
   setenv("HKW_COMMAND_PATH", folder_with_plugin("command").c_str(), 1);
   EXPECT_EQ(TARQ_find_interface_library(sys()), "");
 
   const std::string here = folder_with_plugin("here");
   tarq_test::ScopedCwd cwd(here);
-  EXPECT_EQ(TARQ_find_interface_library(sys()), "tarq_cplex_interface.so");
+  EXPECT_EQ(TARQ_find_interface_library(sys()), plugin_file());
   EXPECT_EQ(sys()->found_dll_path, "");
   // A file in the current folder is opened there, not looked up in the
   // loader's own library folders.
@@ -84,7 +120,7 @@
 
   unsetenv("TARQ_BINARY_PATH");
   const std::string command = getenv("HKW_COMMAND_PATH");
-  EXPECT_EQ(TARQ_find_interface_library(sys()), command + "/tarq_cplex_interface.so");
+  EXPECT_EQ(TARQ_find_interface_library(sys()), command + "/" + plugin_file());
 }
 
 // With no folder named, the plug-in beside the library (the build puts both
@@ -104,30 +140,85 @@
   EXPECT_EQ(sys()->found_dll_path, "");
 }
 
-TEST_F(SolverBinding, BackslashesAreSearchedAsSlashes) {
+TEST_P(SolverBindingOfKind, BackslashesAreSearchedAsSlashes) {
   const std::string folder = folder_with_plugin("win");
   std::string written = folder;
   for (char& c : written) {
     if (c == '/') c = '\\';
   }
   sys()->dll_path = written;
-  EXPECT_EQ(TARQ_find_interface_library(sys()), folder + "/tarq_cplex_interface.so");
+  EXPECT_EQ(TARQ_find_interface_library(sys()), folder + "/" + plugin_file());
   EXPECT_EQ(sys()->found_dll_path, folder);
 }
 
-TEST_F(SolverBinding, AFolderFromTheEnvironmentIsUsedAsGiven) {
+TEST_P(SolverBindingOfKind, AFolderFromTheEnvironmentIsUsedAsGiven) {
   const std::string folder = folder_with_plugin("Kraftst\xc3\xa5sj\xc3\xb8");  // UTF-8 letters
   setenv("TARQ_BINARY_PATH", folder.c_str(), 1);
-  EXPECT_EQ(TARQ_find_interface_library(sys()), folder + "/tarq_cplex_interface.so");
+  EXPECT_EQ(TARQ_find_interface_library(sys()), folder + "/" + plugin_file());
   EXPECT_EQ(sys()->found_dll_path, folder);
 }
 
-TEST_F(SolverBinding, LoadBindsBothEntryPoints) {
+TEST_P(SolverBindingOfKind, PluginsOfTheOtherKindsAreNotTaken) {
+  const std::string others = folder_with_other_plugins("others");
+  sys()->dll_path = others;
+  EXPECT_EQ(TARQ_find_interface_library(sys()), "");
+  EXPECT_NE(TARQ_load_solver_interface(sys()), 0);
+  EXPECT_EQ(sys()->call_solver, nullptr);
+
+  // The search goes on past such a folder to the current one.
+  sys()->dll_path.clear();
+  setenv("TARQ_BINARY_PATH", others.c_str(), 1);
+  tarq_test::ScopedCwd cwd(folder_with_plugin("here"));
+  EXPECT_EQ(TARQ_find_interface_library(sys()), plugin_file());
+  EXPECT_EQ(sys()->found_dll_path, "");
+
+  // Among the plug-ins of all kinds the system's own is taken.
+  add_plugin(others, GetParam());
+  EXPECT_EQ(TARQ_find_interface_library(sys()), others + "/" + plugin_file());
+  EXPECT_EQ(sys()->found_dll_path, others);
+}
+
+TEST_P(SolverBindingOfKind, LoadBindsBothEntryPoints) {
   sys()->dll_path = folder_with_plugin("plugin");
   EXPECT_EQ(TARQ_load_solver_interface(sys()), 0);
   EXPECT_NE(sys()->solver_library, nullptr);
   EXPECT_NE(sys()->call_solver, nullptr);
   EXPECT_NE(sys()->close_solver, nullptr);
+}
+
+TEST_P(SolverBindingOfKind, TheLoadTestKeepsTheHandleAndBindsNothing) {
+  sys()->dll_path = folder_with_plugin("plugin");
+  EXPECT_TRUE(TARQ_try_load_solver_interface(sys()));
+  EXPECT_NE(sys()->solver_library, nullptr);
+  EXPECT_EQ(sys()->call_solver, nullptr);
+  EXPECT_EQ(sys()->close_solver, nullptr);
+}
+
+TEST_P(SolverBindingOfKind, AFileThatIsNoLibraryIsFoundButNotLoaded) {
+  const std::string folder = empty_folder("broken");
+  const std::string file = folder + "/" + plugin_file();
+  tarq_test::write_file(file, "not a shared library\n");
+  sys()->dll_path = folder;
+  EXPECT_EQ(TARQ_find_interface_library(sys()), file);
+  EXPECT_EQ(sys()->found_dll_path, folder);
+  EXPECT_NE(TARQ_load_solver_interface(sys()), 0);
+  EXPECT_FALSE(TARQ_try_load_solver_interface(sys()));
+  EXPECT_EQ(sys()->solver_library, nullptr);
+  EXPECT_EQ(sys()->call_solver, nullptr);
+  EXPECT_EQ(sys()->close_solver, nullptr);
+}
+
+TEST_P(SolverBindingOfKind, AFailedLoadKeepsTheEntryPointsBoundEarlier) {
+  sys()->dll_path = folder_with_plugin("plugin");
+  ASSERT_EQ(TARQ_load_solver_interface(sys()), 0);
+  const TarqCallSolverFn call = sys()->call_solver;
+  const TarqCloseSolverFn close = sys()->close_solver;
+  ASSERT_NE(call, nullptr);
+
+  sys()->dll_path = empty_folder("none");
+  EXPECT_NE(TARQ_load_solver_interface(sys()), 0);
+  EXPECT_EQ(sys()->call_solver, call);
+  EXPECT_EQ(sys()->close_solver, close);
 }
 
 TEST_F(SolverBinding, MissingPluginIsReportedAndNeverTheMainProgram) {
